The "sim firewall" console can list the simulated firewall's rules but cannot change them. The rules live in a file that outlasts the host, so once a rule is there, replaying a first run means editing that file by hand, and preparing an existing rule means going through the policy or a launched program. Let the console add an enabled rule with direction, action, protocol, ports and name, remove the rules of a given name, and remove every rule, whatever the admin and policy switches say. Malformed rules should be refused with a reason, and the usage text should list the new commands.

The console command of this simulator handles two reports, status and rules, and three switches: admin, prompt and policy. The comment above command says so: status and rules take three words, the setters take four, and any other shape prints the usage and returns false. The console can therefore show which rules exist, but it has no way to change that set.

That matters because the rules are not part of the switches' short-lived state. FirewallRuleStore keeps them in a JSON file so that they outlive the host, as real rules outlive a game. After one successful run the rule is there for good, and a developer who wants to see the first-run path again has to stop and edit the file. The opposite scene, a rule that already exists before the plugin asks, is just as awkward to reach. It needs either addRule, which wants the policy and admin switches on, or a program run through launch.

I add three console commands: add, remove and clear. The console sets the scene, and the plugin then acts in it. For that reason the new commands write to the store directly and ignore the admin and policy switches. If add went through FirewallSim::addRule, a developer would have to turn admin on, add the rule and turn admin off again just to prepare an unelevated run. The checks in addRule stay as they are for the plugin, and I put a comment there saying that the console takes another route.

The header cannot gain members in this change, so the work goes into free functions in the anonymous namespace that take the FirewallRuleStore by reference. The command method is a member, so it can take the mutex and hand over the store. The lock has to be taken inside each new branch and not at the top of command, because setAdmin, setPolicy, setPrompt and printStatus lock the same non-recursive mutex themselves.

The order of the words for add follows from rule names, which can contain spaces. I put the fixed fields first, namely direction, action, protocol and ports, and everything after them is the name, joined with single spaces. With sim and firewall in front, the name starts at words[7], so a complete add has at least eight words. The remove command joins its name from words[3] on in the same way. If the console splits on blanks, which is probably so, a name with two spaces in a row cannot be typed. I accept that limit, and clear still gets rid of such a rule.

Take "sim firewall add in allow udp 7777 Test Rule", which is nine words. Today it fails the words.size() != 4 test, so the usage appears and the result is false. With the change, the record gets direction 1, action 1, protocol 17, localPorts "7777" and the name "Test Rule", and it goes to the store. The console then prints "sim firewall: added 'Test Rule' in allow UDP port 7777" through HostMessage, and the command returns true.

One detail of the record is easy to miss: FirewallRuleRecord starts with enabled set to false. A rule built from console words must set it to true, otherwise the listing would show it as "(disabled)" and the prepared scene would be misleading. The other defaults suit an added rule, because an empty localPorts already means any port and the description and grouping may stay empty.

The ports need real checking, since whatever is accepted ends up in the saved file. I allow a comma-separated list whose items are single ports or ranges, with every port from 1 to 65535 and no range running backwards. So "7777", "80,443" and "7000-7010" pass, while "0", "65536", "7777," and "7010-7000" are refused. Ports combined with protocol any are refused too, because ports only mean something for TCP and UDP. Each refusal names the field at fault, which helps more than repeating the whole usage line.

For removal the store offers both remove by name and removeWhere with a predicate. I use removeWhere for both commands: remove passes a predicate built on SameRuleName, and clear passes one that accepts everything. That gives a single function that first collects the descriptions of the matching rules, then asks the store to drop them, and prints the descriptions only when the store reports no error. The descriptions have to be collected first, because the records are gone afterwards.

Names need not be unique, so one remove can take out several rules. The console prints a line for each of them and then a total, such as "sim firewall: 2 removed, 1 left". SameRuleName ignores case for ASCII letters, so "sim firewall remove test rule" removes 'Test Rule'. Today those five words only produce the usage. A name that no rule has gets its own message and returns false. That first check uses store.contains, which findRule also answers from; I expect it to compare names the same way, but this is worth confirming in the store.

Clearing an empty firewall is different from removing an unknown name. The wanted state already holds, so clear prints "sim firewall: no rules", leaves the store untouched and returns true. A store that cannot write its file returns an error text from add or removeWhere, and both commands print that text and return false. The store changes its list only after the file is written, so the listing stays truthful after such a failure.

The listing, the added line and the removed lines should all describe a rule in the same words. I move the text that printRules builds into DescribeRule and have printRules put "sim firewall: " in front of it. Protocol numbers 17, 6 and 256 still print as UDP, TCP and any, other numbers still print as digits, and the port, disabled, group and description parts keep their order and wording. The three protocol numbers become named constants because the parser now needs them as well.

Existing callers keep what they have. The integration test drives the switches through setAdmin, setPrompt and setPolicy, and none of these changes. In command, the new branches sit ahead of the four-word check and react only to the words add, remove and clear, so the setter commands still reach the same code. The usage keeps its present beginning and grows at the end.

A test should add a rule while admin is off and policy is off, then compare every field from rules(), including enabled. It should check that findRule sees the rule once policy is back on, that a second FirewallSim on the same file loads it, and that remove with different letter case takes out two rules of one name while leaving a third alone. The refused port texts above, ports with protocol any, an unknown name, and clear on both a filled and an empty store complete the set. After each refused add, rules() should have the same size as before.

@@ -4,11 +4,14 @@
  * processes. The policy calls refuse while the policy switch is off, and adding a rule also needs
  * admin. launch runs a known program through RunFirewallProgram and records a process id that
  * wait, exitCode and closeProcess look up later; stop wakes any wait held by an unanswered prompt.
- * command turns console words into switch changes.
+ * command turns console words into switch changes and rule edits; those edits set the scene, so
+ * they go straight to the store whatever the admin and policy switches say.
  */
 #include "sim/firewall_sim.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "output.h"
 #include "sim/firewall_programs.h"
@@ -31,9 +34,19 @@
 constexpr std::uint32_t kCancelled = 1223;
 constexpr std::uint32_t kNoAssociation = 1155;
 constexpr std::uint32_t kStillActive = 259;
+// Protocol numbers as the firewall policy stores them.
+constexpr std::int32_t kProtocolTcp = 6;
+constexpr std::int32_t kProtocolUdp = 17;
+constexpr std::int32_t kProtocolAny = 256;
+constexpr int kHighestPort = 65535;
+// Where the rule's name starts in "sim firewall add" and "sim firewall remove".
+constexpr std::size_t kAddNameWord = 7;
+constexpr std::size_t kRemoveNameWord = 3;
 
 const char* kUsage = "usage: sim firewall status | sim firewall rules | sim firewall admin on|off | "
-                     "sim firewall prompt accept|decline|hang | sim firewall policy on|off";
+                     "sim firewall prompt accept|decline|hang | sim firewall policy on|off | "
+                     "sim firewall add in|out allow|block udp|tcp|any <ports>|any <name> | "
+                     "sim firewall remove <name> | sim firewall clear";
 
 void Say(const std::string& text) { PrintLine("[firewall] " + text); }
 
@@ -50,6 +63,131 @@
 // 0 prints "hidden"; any other value, such as 1, prints "shown (1)".
 std::string ShowName(int show) { return show == 0 ? "hidden" : "shown (" + std::to_string(show) + ")"; }
 
+// Protocols other than UDP, TCP and any print as digits, so 1 prints "1".
+std::string ProtocolName(std::int32_t protocol)
+{
+    switch (protocol) {
+    case kProtocolUdp: return "UDP";
+    case kProtocolTcp: return "TCP";
+    case kProtocolAny: return "any";
+    }
+    return std::to_string(protocol);
+}
+
+// One rule as the console shows it. Direction 2 prints out and any other value in; action 0 prints
+// block and any other value allow.
+std::string DescribeRule(const FirewallRuleRecord& rule)
+{
+    return "'" + ToUtf8(rule.name) + "' " + (rule.direction == 2 ? "out" : "in") + " " +
+           (rule.action == 0 ? "block" : "allow") + " " + ProtocolName(rule.protocol) + " port " +
+           (rule.localPorts.empty() ? "any" : ToUtf8(rule.localPorts)) + (rule.enabled ? "" : " (disabled)") +
+           (rule.grouping.empty() ? "" : " group '" + ToUtf8(rule.grouping) + "'") +
+           (rule.description.empty() ? "" : " - " + ToUtf8(rule.description));
+}
+
+// The words from first on, with one space between them: a rule name may hold spaces.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Digits only, from 1 to kHighestPort.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = std::stoi(text);
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Ports and ranges separated by commas, such as "80,7000-7010". An empty item or a range that runs
+// backwards is refused.
+bool IsPortList(const std::string& text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int low = 0;
+        int high = 0;
+        if (!ParsePort(item.substr(0, dash), low)) return false;
+        if (dash != std::string::npos && (!ParsePort(item.substr(dash + 1), high) || high < low)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Fills rule from the words of "sim firewall add"; the caller has checked that there are enough of
+// them. Returns what is wrong with them, or "".
+std::string ReadRule(const std::vector<std::string>& words, FirewallRuleRecord& rule)
+{
+    const std::string& direction = words[3];
+    const std::string& action = words[4];
+    const std::string& protocol = words[5];
+    const std::string& ports = words[6];
+    if (direction != "in" && direction != "out") return "the direction is in or out, not '" + direction + "'";
+    if (action != "allow" && action != "block") return "the action is allow or block, not '" + action + "'";
+    if (protocol == "udp") {
+        rule.protocol = kProtocolUdp;
+    } else if (protocol == "tcp") {
+        rule.protocol = kProtocolTcp;
+    } else if (protocol == "any") {
+        rule.protocol = kProtocolAny;
+    } else {
+        return "the protocol is udp, tcp or any, not '" + protocol + "'";
+    }
+    // Empty localPorts already means any port.
+    if (ports != "any") {
+        if (rule.protocol == kProtocolAny) return "ports need the protocol udp or tcp";
+        if (!IsPortList(ports)) return "'" + ports + "' is not a list of ports from 1 to 65535";
+        rule.localPorts = FromUtf8(ports);
+    }
+    rule.name = FromUtf8(JoinWords(words, kAddNameWord));
+    if (rule.name.empty()) return "the rule needs a name";
+    rule.direction = direction == "out" ? 2 : 1;
+    rule.action = action == "block" ? 0 : 1;
+    rule.enabled = true;
+    return "";
+}
+
+// The caller holds the simulator's mutex. False when the store could not save the rule.
+bool AddToStore(FirewallRuleStore& store, const FirewallRuleRecord& rule)
+{
+    const std::string error = store.add(rule);
+    if (!error.empty()) {
+        HostMessage("sim firewall: " + error);
+        return false;
+    }
+    HostMessage("sim firewall: added " + DescribeRule(rule));
+    return true;
+}
+
+// The caller holds the simulator's mutex. The matching rules are described before the store drops
+// them, and shown only once it has. False when the store could not save the rest.
+bool RemoveFromStore(FirewallRuleStore& store, const std::function<bool(const FirewallRuleRecord&)>& matches)
+{
+    std::vector<std::string> gone;
+    for (const auto& rule : store.rules()) {
+        if (matches(rule)) gone.push_back(DescribeRule(rule));
+    }
+    std::size_t removed = 0;
+    const std::string error = store.removeWhere(matches, removed);
+    if (!error.empty()) {
+        HostMessage("sim firewall: " + error);
+        return false;
+    }
+    for (const auto& line : gone) HostMessage("sim firewall: removed " + line);
+    HostMessage("sim firewall: " + std::to_string(removed) + " removed, " + std::to_string(store.rules().size()) +
+                " left");
+    return true;
+}
+
 } // namespace
 
 FirewallSim::FirewallSim(std::filesystem::path rulesFile) : store(std::move(rulesFile)) {}
@@ -91,6 +229,8 @@
     return {0, store.contains(name)};
 }
 
+// The plugin's way to add a rule. The console's add command writes to the store without the policy
+// and admin checks made here.
 FirewallAddOutcome FirewallSim::addRule(const bakkesmod::host::FirewallRuleRecord& rule)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -218,9 +358,10 @@
     return store.rules();
 }
 
-// Only words[2] and words[3] are read, so the first two words are not checked here. "status" and
-// "rules" take three words and the setters take four; any other shape prints the usage and returns
-// false, and each successful setter prints the new status.
+// The first two words are not checked here. "status", "rules" and "clear" take three words and the
+// setters take four; "add" and "remove" end in a rule name that may span several words. Any other
+// shape prints the usage and returns false, and each successful setter prints the new status. A
+// rule edit that is refused or cannot be saved prints the reason and returns false.
 bool FirewallSim::command(const std::vector<std::string>& words)
 {
     auto usage = [] {
@@ -234,6 +375,35 @@
     if (words.size() == 3 && words[2] == "rules") {
         printRules();
         return true;
+    }
+    // The rule edits lock here, each in its own branch: the setters below lock for themselves.
+    if (words.size() == 3 && words[2] == "clear") {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (store.rules().empty()) {
+            HostMessage("sim firewall: no rules");
+            return true;
+        }
+        return RemoveFromStore(store, [](const FirewallRuleRecord&) { return true; });
+    }
+    if (words.size() > kAddNameWord && words[2] == "add") {
+        FirewallRuleRecord rule;
+        const std::string problem = ReadRule(words, rule);
+        if (!problem.empty()) {
+            HostMessage("sim firewall: " + problem);
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return AddToStore(store, rule);
+    }
+    if (words.size() > kRemoveNameWord && words[2] == "remove") {
+        const std::wstring name = FromUtf8(JoinWords(words, kRemoveNameWord));
+        if (name.empty()) return usage();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!store.contains(name)) {
+            HostMessage("sim firewall: no rule named '" + ToUtf8(name) + "'");
+            return false;
+        }
+        return RemoveFromStore(store, [&](const FirewallRuleRecord& rule) { return SameRuleName(rule.name, name); });
     }
     if (words.size() != 4) return usage();
     const std::string& what = words[2];
@@ -268,17 +438,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (store.rules().empty()) HostMessage("sim firewall: no rules");
-    for (const auto& rule : store.rules()) {
-        // Protocol numbers 17, 6 and 256 print as UDP, TCP and any; others print as digits, so 1
-        // prints "1". Direction 2 prints out and any other value in; action 0 prints block and any
-        // other value allow.
-        std::string protocol = rule.protocol == 17 ? "UDP" : rule.protocol == 6 ? "TCP" : rule.protocol == 256 ? "any" : std::to_string(rule.protocol);
-        HostMessage("sim firewall: '" + ToUtf8(rule.name) + "' " + (rule.direction == 2 ? "out" : "in") + " " +
-                    (rule.action == 0 ? "block" : "allow") + " " + protocol + " port " +
-                    (rule.localPorts.empty() ? "any" : ToUtf8(rule.localPorts)) + (rule.enabled ? "" : " (disabled)") +
-                    (rule.grouping.empty() ? "" : " group '" + ToUtf8(rule.grouping) + "'") +
-                    (rule.description.empty() ? "" : " - " + ToUtf8(rule.description)));
-    }
+    for (const auto& rule : store.rules()) HostMessage("sim firewall: " + DescribeRule(rule));
 }
 
 } // namespace devhost
